The camera gradient and orientation filters promise zeros on the border of the window they process, but the gradient cases only ever run over the whole image, where the window's border and the image's border coincide. A filter that confused the two would still pass. Please test both filters on windows smaller than the image. The tests should check that the border follows the window, that the response inside is right, and that output texels outside the window keep the value they had before. The zero checks should also not pass merely because fresh output memory happens to be zero.

The gradient test builds an image from a GradientCase, runs CameraGradImageProc over it without setting a window, and compares every output texel. Its border is computed from the image: column 0, row 0, c.width - 1 and c.height - 1. With no window set, the processor covers the whole output, so the image's border and the window's border are the same set of texels.

The header describes something more specific: both filters write (0, 0) on the window's border. The processor base class lets a caller restrict a run with setWindow, whose four integers are inclusive corners. An implementation that tested for column 0 of the image instead of the window's first column would satisfy all the present gradient cases and still be wrong for a caller that processes part of an image. That is the gap I want to close.

There is a second, smaller weakness in the same place. The storage of a ZkTextureVec2 is uninitialised, and the test passes it straight to the filter. If the memory happens to be zero, a border texel that the filter never writes still compares equal to GvVec2(0, 0). Constant, TwoRows and OneColumn are the most exposed, because they expect zero everywhere. Filling the output with a recognisable value first makes those checks meaningful, and the same value shows whether texels outside a window are left alone.

For that value I choose (-1, -1). No gradient case expects it, and a valid orientation or magnitude is never negative. The expected result then has three parts: outside the window the fill value, on the window's border (0, 0), and elsewhere the response. I put this rule in one small helper that both tests use, so that the gradient and orientation tests cannot drift apart on what a border is.

I prefer extending GradientCase with an optional window over writing a separate gradient test. The loop, the image construction and the comparison are the same, and a case without a window means the whole image, so the five present cases keep their expected values. ZkRectI fits well because textures already read its r and t as inclusive, which matches setWindow. I only call setWindow when a case has a window, so the default path through the processor stays covered too.

Take HorizontalRamp, a 9 by 7 image where the value is x. With no window, texel (2, 1) lies inside and expects (8, 0). With the window from (2, 1) to (6, 4) on the same ramp, texel (2, 1) is the window's first corner and must be (0, 0), texel (3, 2) is inside and must be (8, 0), and texel (1, 1) lies outside and must still hold (-1, -1). A filter that took its border from the image would give (8, 0) at (2, 1) and fail.

Two more shapes are worth pinning down. A window that shares its last column and row with the image, (3, 5) to (5, 10) on a 6 by 11 image, leaves only column 4 and rows 6 to 9 inside. A window two rows high in a taller image is all border, so it expects zeros within the window even though the image has valid neighbours above and below. The existing comment about images narrower than three pixels has to speak of windows instead, because that is now the rule the test applies.

Ramps have one blind spot: their response is the same at every interior texel, so a window that read its input from a shifted position would go unnoticed. The orientation test therefore needs an image whose gradient varies. With the value 0.5 x² + x y, the central differences are exact and the Sobel response at (x, y) is (8 (x + y), 8 x). At texel (5, 4) that gives (72, 40), so a magnitude of about 82.37 and an angle of about 0.507. Reading one column to the right would give (80, 48) and a magnitude of about 93.3, which is far outside the tolerance.

This image also keeps the comparison simple. All the input values and sums are small multiples of one half, so they are exact in float, and the interior angles lie well above 0 and do not exceed a quarter of pi. No remainder is needed at the 2 pi wrap. I keep 0.005 as the tolerance for the angle, the same as the arctangent sweep uses, and compare the magnitude with EXPECT_FLOAT_EQ. The present orientation test ends with one border check at texel (0, 5), and the new test checks every texel of a 12 by 10 output instead.

One assumption deserves a check when the tests run. The header says that the rows of the window are split over the workers and that each worker takes all columns, from which it follows that texels outside are probably never written, though it does not say so outright. If a filter did clear them, the new cases would report it, and I would treat that as a finding about the filter, not as a reason to weaken the test.

@@ -3,7 +3,8 @@
  * texels against values known in advance. The parameterised test fixes the Sobel response on its
  * own. The orientation test then uses the output of that same gradient filter as its reference, so
  * it relies on the first test holding. The fast arctangent is checked separately against exact
- * angles and a sweep.
+ * angles and a sweep. Both filters also run over windows smaller than the image: the zero border
+ * then follows the window, and the texels outside it keep the value they had before.
  */
 #include "TestImages.h"
 #include "geometry/zkCameraImageProcs.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Zelkor::Geomkit;
 using Zelkor::Geomkit::Testing::imageOf;
@@ -21,7 +23,28 @@
     int width, height;
     std::function<float(int, int)> value;
     GvVec2 inside; // the response away from the border
+    std::optional<ZkRectI> window = std::nullopt; // inclusive corners; none: the whole image
 };
+
+// Fresh texture storage is uninitialised and may happen to be zero, so outputs start from a value
+// that neither filter gives in these tests.
+static constexpr GvVec2 kUntouched{-1, -1};
+
+static void fillUntouched(ZkTextureVec2& out)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            *out.texel(x, y) = kUntouched;
+}
+
+// What a run over the window leaves at (x, y), given the response away from the border.
+static GvVec2 expectedAt(const ZkRectI& window, int x, int y, const GvVec2& inside)
+{
+    if (x < window.x || y < window.y || x > window.r || y > window.t)
+        return kUntouched;
+    const bool border = x == window.x || y == window.y || x == window.r || y == window.t;
+    return border ? GvVec2(0, 0) : inside;
+}
 
 class CameraGradient : public ::testing::TestWithParam<GradientCase> {};
 
@@ -30,14 +53,17 @@
     const GradientCase& c = GetParam();
     ZkTextureF image = imageOf(c.width, c.height, c.value);
     ZkTextureVec2 gradient(c.width, c.height);
+    fillUntouched(gradient);
+    const ZkRectI window = c.window.value_or(ZkRectI{0, 0, c.width - 1, c.height - 1});
     CameraGradImageProc proc;
+    if (c.window)
+        proc.setWindow(window.x, window.y, window.r, window.t);
     proc.process(&image, &gradient);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            // An image less than three pixels wide or high is all border, so TwoRows and OneColumn
-            // expect zero everywhere although their values vary.
-            const bool border = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
-            EXPECT_EQ(*gradient.texel(x, y), border ? GvVec2(0, 0) : c.inside) << x << ", " << y;
+            // A window less than three pixels wide or high is all border, so TwoRows, OneColumn and
+            // TwoRowWindow expect zero throughout the window although their values vary.
+            EXPECT_EQ(*gradient.texel(x, y), expectedAt(window, x, y, c.inside)) << x << ", " << y;
         }
 }
 
@@ -48,7 +74,10 @@
                                            GradientCase{"HorizontalRamp", 9, 7, [](int x, int) { return float(x); }, {8, 0}},
                                            GradientCase{"VerticalRamp", 6, 11, [](int, int y) { return 2.0f * y; }, {0, 16}},
                                            GradientCase{"TwoRows", 5, 2, [](int x, int) { return float(x); }, {0, 0}},
-                                           GradientCase{"OneColumn", 1, 5, [](int, int y) { return float(y); }, {0, 0}}),
+                                           GradientCase{"OneColumn", 1, 5, [](int, int y) { return float(y); }, {0, 0}},
+                                           GradientCase{"InnerWindow", 9, 7, [](int x, int) { return float(x); }, {8, 0}, ZkRectI{2, 1, 6, 4}},
+                                           GradientCase{"CornerWindow", 6, 11, [](int, int y) { return 2.0f * y; }, {0, 16}, ZkRectI{3, 5, 5, 10}},
+                                           GradientCase{"TwoRowWindow", 9, 7, [](int x, int) { return float(x); }, {0, 0}, ZkRectI{1, 3, 7, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMagOrientation, OrientationNeverNegative)
@@ -79,6 +108,26 @@
     EXPECT_EQ(*out.texel(0, 5), GvVec2(0, 0));
 }
 
+TEST(CameraMagOrientation, BorderFollowsTheWindow)
+{
+    // Central differences of this quadratic are exact: the Sobel response at (x, y) is
+    // (8 (x + y), 8 x). It varies from texel to texel, so reading from a shifted place shows.
+    ZkTextureF image = imageOf(12, 10, [](int x, int y) { return 0.5f * x * x + float(x * y); });
+    ZkTextureVec2 out(12, 10);
+    fillUntouched(out);
+    const ZkRectI window{3, 2, 9, 6};
+    CameraMagOrientationImageProc proc;
+    proc.setWindow(window.x, window.y, window.r, window.t);
+    proc.process(&image, &out);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const GvVec2 g(8.0f * (x + y), 8.0f * x), m = *out.texel(x, y);
+            const GvVec2 expected = expectedAt(window, x, y, GvVec2(std::atan2(g.y, g.x), g.Length()));
+            EXPECT_NEAR(m.x, expected.x, 0.005f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(m.y, expected.y) << x << ", " << y;
+        }
+}
+
 TEST(FastAtan2, EdgeCasesAndAccuracy)
 {
     EXPECT_EQ(fast_atan2f(0.0f, 0.0f), 0.0f);
